While a frame pump test waits for its render threads, the main thread polls without pause. That takes a processor from the render, the pump's workers and the web engine, which do the work being waited for, so these tests run slower than they need to, most of all on machines with few processors.

The main thread should sleep while it has no events to handle during those renders, still serve the page views at once, and notice promptly when the render threads end. The present time limits, results and rethrown errors stay. Tests should cover the waiting itself.

Nearly all the drawing in these tests goes through `onRenderThread`, which starts a thread for `work` and keeps the main thread in `waitUntil` until `finished` is set. The test with two lanes starts its own threads and waits the same way for `finished == 2`. The main thread cannot simply block in `join`, because the page views capture there and the render waits for their pictures.

The cost lies in how `waitUntil` waits. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 is an upper bound, not a pause: Qt returns as soon as no event is pending. When the main thread is idle, the loop therefore tests the condition and calls `processEvents` again immediately. It uses a whole processor for as long as the render runs, and the render threads, the pump's workers and the web engine's processes have to share what is left.

Qt already offers the right wait: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event, a timer or a wake-up arrives. I build `serveUntil` on it, with the same contract as `waitUntil`: the condition is tested first, and the return value says whether it held. Paints, timers and calls queued from other threads all end the sleep, so the views are served as promptly as in a running application.

A sleeping main thread does not notice that an atomic variable has changed, so the thread that ends the wait has to wake it. `wakeMainThread` calls `wakeUp` on the main thread's event dispatcher, which may be called from any thread. The order matters: `finished` is set first and the wake-up follows. If both happen after the main thread has tested the condition but before it sleeps, the pending wake-up ends the next sleep at once, and the condition is tested again.

The time limit needs the same care, because an elapsed-time check is useless while the thread sleeps. A single-shot `QTimer` runs for `ms`, its timeout ends the sleep, and `isActive()` is false from then on. The limit for renders stays at 120000 ms. After it passes, `onRenderThread` still joins the thread and rethrows `failure` if there is one, as it does today.

I considered two other ways. A short `sleep_for` in the polling loop would free the processor, but it would delay each capture step that the views have to take, and a render needs many of them in a row. A nested `QEventLoop::exec()` also sleeps, but it returns immediately once the application has been asked to quit, which closing a last window can cause. The main thread would then sit in `join` without serving the views, and the render would wait for pictures that never come. `processEvents` does not have that problem.

I do not use `serveUntil` for conditions that a callback on the main thread makes true, such as the arrival of a new pump. Some event dispatchers deliver posted events and then go to sleep within the same `processEvents` call, so such a condition could turn true just before a long sleep. `waitUntil` remains right for those, and the comment on `serveUntil` says which conditions it is for.

`finished` in `onRenderThread` is a plain `bool` that one thread writes while another reads it, which is a data race. With a loop that tests the value only after a wake-up, its visibility matters even more, so it becomes `std::atomic<bool>`. The counter in the lanes test is atomic already. There both lanes need the wake-up, and so does the trivial thread that stands in for the second lane in the one-lane cases, because it could be the last to count itself.

Take a thread that works for 300 ms while no events arrive. Under the present loop, the main thread tests the condition continuously for the whole 300 ms. With `serveUntil` it tests once before sleeping and once after the wake-up, plus once after each round of other events. For work that only returns 7, the thread may end before the main thread first waits; then the first test already holds, or the pending wake-up ends the first sleep, and `onRenderThread` returns 7 either way.

A test should pin down these properties. Counting the condition's evaluations over a 300 ms wait, with a bound of 1000, leaves ample room for stray events but should catch a return to polling. A condition that never holds must come back false at its limit. Two hundred very short pieces of work in a row must take less than 60 seconds together, whereas one lost wake-up could cost the full 120 seconds. An error thrown by the work must still reach the caller.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -58,12 +61,30 @@
     return out;
 }
 
+/// Ends the main thread's sleep in `serveUntil`, so that it tests its condition again. Any thread.
+void wakeMainThread() { QCoreApplication::eventDispatcher()->wakeUp(); }
+
+/// Serves the views on the main thread until `done` holds or `ms` pass; true when it held. The main thread
+/// sleeps between events, which leaves its processor to the render threads and the web engine. Only for
+/// conditions that another thread makes true and then calls `wakeMainThread`; waitUntil serves the others.
+template <class Done>
+bool serveUntil(Done done, int ms) {
+    QTimer limit;  // its timeout ends the sleep too
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 /// Runs `work` on a thread of its own while the main thread serves the views.
 template <class F>
 auto onRenderThread(F work) {
     std::optional<decltype(work())> result;
     std::exception_ptr failure;
-    bool finished = false;
+    std::atomic<bool> finished = false;
     std::thread thread([&] {
         try {
             result = work();
@@ -71,8 +92,9 @@
             failure = std::current_exception();
         }
         finished = true;
+        wakeMainThread();
     });
-    waitUntil([&] { return finished; }, 120000);
+    serveUntil([&] { return finished.load(); }, 120000);
     thread.join();
     if (failure) std::rethrow_exception(failure);
     return *result;
@@ -88,6 +110,27 @@
     for (const Case& c : {Case{1.1, 30, 33}, Case{1.0, 30, 30}, Case{1.01, 30, 31}, Case{0.0, 30, 0},
                           Case{-1.0, 30, 0}, Case{std::nan(""), 30, 0}, Case{2.0, 0, 0}, Case{0.7, 10, 7}})
         EXPECT_EQ(ZFFramePump::sampleCount(c.duration, c.fps), c.samples) << c.duration << " at " << c.fps;
+}
+
+TEST(FramePump, MainThreadSleepsBetweenEventsWhileARenderThreadWorks) {
+    std::atomic<bool> finished = false;
+    std::thread thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+        wakeMainThread();
+    });
+    int looks = 0;
+    const bool held = serveUntil([&] { return ++looks, finished.load(); }, 60000);
+    thread.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(looks, 1000);  // a loop that never sleeps looks far more often
+    EXPECT_FALSE(serveUntil([] { return false; }, 50));
+
+    // Work that ends about when the wait begins: a lost wake-up would cost the whole limit of 120 s.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(onRenderThread([i] { return i; }), i);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_THROW(onRenderThread([]() -> int { throw RenderError("no frame"); }), RenderError);
 }
 
 TEST(FramePump, RendererDrawsTheGraphicsInPlaceInTimeWithAlpha) {
@@ -418,11 +461,13 @@
                     failure = std::current_exception();
                 }
                 ++finished;
+                wakeMainThread();
             });
         };
-        std::thread second = lanes ? lane(late, 5, 10, failures[1]) : std::thread([&] { ++finished; });
+        std::thread second = lanes ? lane(late, 5, 10, failures[1])
+                                   : std::thread([&] { ++finished, wakeMainThread(); });
         std::thread first = lane(early, 0, lanes ? 5 : 10, failures[0]);
-        waitUntil([&] { return finished == 2; }, 120000);
+        serveUntil([&] { return finished == 2; }, 120000);
         first.join(), second.join();
         for (const auto& failure : failures)
             if (failure) std::rethrow_exception(failure);
